Some messages about an extension's requests and its process mislead whoever reads them. The idle-stop line cuts the idle time to whole seconds, so 250 ms reads as "0 s" and 1.5 s as "1 s". It should give the time to the millisecond, leave whole seconds as they read now, and mention no duration when the idle time is zero. A request dropped while its extension was starting should say that it was still waiting. The debug lines should tell when a request had been handed over ahead of need, and that a failed early handover has not cost anyone a request.

The clearest fault is in `stopIdleProcess`. It casts `idleTime_` to `std::chrono::seconds` and prints the count with `%ld s`, and `duration_cast` truncates. But `idleTime_` is a `steady_clock` duration, and `ExtensionSupervisorOptions::idleTime` accepts any such duration, not just whole seconds. With 250 ms the line says the extension has had no request for 0 s, and with 1500 ms it says 1 s. The first reads as if the process were stopped the moment it went idle, which is exactly what someone looking into frequent relaunches would wrongly conclude.

Three other texts have a related weakness: they are correct as far as they go but leave out what the reader needs. The destructor fails its waiters with "is no longer available", which sounds like an uninstalled extension and does not mention that the request was still queued. `beginOnStandby` logs a plain "Began request", with no hint that the request was handed over earlier. `prepareStandby` logs "Cannot hand the next request", which looks like a failed request although no caller has asked for one yet.

For the duration I want a small formatting function in the anonymous namespace. Simply switching the cast to milliseconds would be shorter, but then an ordinary idle time of 90 s would read as 90000 ms. Printing a floating-point number of seconds would need a fixed precision and would put trailing zeros on whole values. So `idleTimeText` uses milliseconds below one second, and seconds with only the necessary decimals from there on. A value of 90 s still prints as "90 s", so the line keeps its present wording for whole seconds.

Worked through, 250 ms gives "250 ms" where the present line gives "0 s". For 1500 ms, the quotient is 1 and the remainder 500; the padded fraction "500" loses its trailing zeros and the result is "1.5 s" instead of "1 s". The padding matters for small remainders: 1050 ms must give "1.05 s" and not "1.5 s". That is why I add 1000 to the remainder before converting it and then drop the first digit.

Rounding needs a decision at the very short end. Truncating to milliseconds would only move the same fault down, since 300 µs would print as "0 ms". I use `std::chrono::ceil`, so any positive time shows at least 1 ms. The cost is that a time with a sub-millisecond part is shown slightly long, which is harmless in a log line. An idle time of zero is a different case, because no waiting period exists to report. There the line just says that the extension has no open request and is being stopped, and it stays at info level like the other one.

For the destructor I keep the existing sentence as the beginning of the text and append that the request was still waiting for the extension to become ready. The code stays `ConnectionInvalid`, so a caller that branches on the code is unaffected, and a check for the old phrase inside the description still matches. Something that compares the whole description would notice the difference; I consider that unlikely, but it still has to be checked.

The two debug lines only need words. The standby one keeps its beginning and adds that the request was handed over ahead of need, which separates it from a request opened on demand. The failure one says that the next request will be handed over when it begins, and still ends with the underlying error. The comment in `prepareStandby` already says that whatever failed will fail the next request again, which then reports it, so the text promises an attempt and not a success.

A test should capture the log through a `LogSink` and pin the idle-stop line for 250 ms, 1500 ms, 1050 ms, a whole number of seconds and zero. A second test should destroy a supervisor while a request waits for a process that has not become ready, then check both the `ConnectionInvalid` code and the mention of waiting. The debug lines matter less, but one check that a second request on a running process is logged as handed over ahead of need would protect that distinction.

@@ -28,6 +28,22 @@
 const std::shared_ptr<IpcHandlerTable>& noHostOperations() {
   static const auto table = std::make_shared<IpcHandlerTable>();
   return table;
+}
+
+// An idle time as the log says it: "90 s", "1.5 s", "250 ms". Rounded up to a whole
+// millisecond, so that a time that is not zero never reads as zero.
+std::string idleTimeText(std::chrono::steady_clock::duration time) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+  if (milliseconds < 1000)
+    return std::to_string(milliseconds) + " ms";
+  std::string text = std::to_string(milliseconds / 1000);
+  if (const auto rest = milliseconds % 1000; rest != 0) {
+    // Three digits with their leading zeros, then without the trailing ones: 50 is ".05".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " s";
 }
 
 // One socket pair made ahead for the next request, so that a request does not wait for the
@@ -122,7 +138,9 @@
   for (BeginRequestCompletion& waiter : waiters_)
     complete(std::move(waiter), "",
              IpcError(IpcErrorCode::ConnectionInvalid,
-                      "Extension " + record_->identifier() + " is no longer available"));
+                      "Extension " + record_->identifier() +
+                          " is no longer available; the request was still waiting for it to "
+                          "become ready"));
   for (auto& [uuid, request] : requests_) {
     if (auto process = request.process.lock())
       (void)process->sendCancel(uuid);
@@ -339,7 +357,8 @@
                                           std::make_shared<RequestContext>(standby.connection),
                                           process, generation});
   lock.unlock();
-  DKLogDebug("Began request %s to extension %@", standby.uuid, *process);
+  DKLogDebug("Began request %s to extension %@, which was handed over ahead of need",
+             standby.uuid, *process);
   completion(standby.uuid, nullptr);
   standby.connection->resume();
   prepareStandby(process, generation);
@@ -372,8 +391,10 @@
     }
   }
   if (request.error) {
-    DKLogDebug("Cannot hand the next request to extension %@ ahead of need: %@", *process,
-               request.error);
+    // Nobody has asked for this request yet, so the text must not read like a failed one.
+    DKLogDebug("Cannot hand the next request to extension %@ ahead of need; it will be handed "
+               "over when it begins: %@",
+               *process, request.error);
     if (request.beginSent)
       (void)process->sendCancel(request.uuid);
     if (request.connection)
@@ -599,8 +620,13 @@
 }
 
 void ExtensionSupervisor::stopIdleProcess(ExtensionProcess& process) {
-  DKLogInfo("Extension %@ has had no request for %ld s; stopping it", process,
-            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(idleTime_).count()));
+  if (idleTime_ <= std::chrono::steady_clock::duration::zero()) {
+    // Not kept for any time: there is no duration to tell.
+    DKLogInfo("Extension %@ has no open request; stopping it", process);
+  } else {
+    DKLogInfo("Extension %@ has had no request for %s; stopping it", process,
+              idleTimeText(idleTime_));
+  }
   process.stop();
 }
 
